Branch lines should survive saving and loading wherever they lie on the map. Today a line's record is refused on reading as soon as one of its points is more than 1,048,576 units from the origin, although the map itself allows coordinates up to 268,435,456, so a line far down a very large map can be saved but not loaded. Accept points across the map's full range, and keep refusing records with points beyond it. A line with a point past the map's edge should also be saved so that its record loads again, with that point at the nearest map coordinates.

ReadRecord checks the four stored points against kCoordinateLimit, which is 1 << 20, and returns -1 when any coordinate is farther from zero than that. WriteRecord has no matching check: it writes points[i].x and points[i].y as they stand. The two halves of the record therefore disagree, and a line can be written successfully and then be refused when it is read back. The reader probably fails the whole document or paste in that case, not just the one line, although that still has to be checked in the callers.

The comment above the constant calls these the coordinates a map can hold, but the rest of the program has a wider idea of the map. Geometry.h defines kMapCoordinateLimit as 1 << 28, explains that a million topics in one column span about forty million units, and says that records with coordinates beyond that bound are damaged. The local constant is 256 times smaller than the shared one, so a large but perfectly valid map passes it easily.

The comment also gives a reason for the tight bound: the path rebuild would lay millions of hit squares or overflow. The first half no longer seems to hold, because linegeom::HitArea keeps squares as runs, and its own comment says that a line costs the same whatever its length. As for overflow, the shared bound is chosen so that sums and differences of a few coordinates stay far from the 32-bit limits. I still want to check that RebuildPath does no 32-bit products of coordinates before I rely on this completely.

I could simply raise kCoordinateLimit to 1 << 28, but that leaves a second definition of the map's size that can drift again. Using tw::IsMapPoint in ReadRecord is better, since the check then follows the shared bound. It compares directly against both limits, so it needs neither the widening to int64_t nor std::abs, and the cstdlib include goes away with them. I include platform/Geometry.h explicitly, because the file now uses its functions directly.

The wider bound alone still leaves a gap on the writing side. A line's points can leave the map, for example when a topic near the edge is moved or when a control point is placed well away from its end. Making WriteRecord return 0 for such a line would turn one stray point into a failed save, which is worse than a slightly changed curve. I prefer to store the nearest map coordinates through a small helper, PointOnMap, built on tw::ClampToMap. It works on a copy, so the line in memory keeps its points, and the record keeps its size and field order. The cost is that a clamped control point can change the curve's direction a little after loading, which I accept for a point that far out.

Take a line whose start is at (0, 2000000). Under the present lines, 2,000,000 is greater than 1,048,576, so ReadRecord returns -1 even though every byte arrived. With the new check the point is on the map, the fields are assigned, and ReadRecord returns the body size, which is 80 for the current layout.

Now take a line with a control point at (300000000, 50). Today WriteRecord stores 300,000,000, and reading that record gives -1. With the new lines it stores (268435456, 50), which is exactly on the limit and is accepted because the comparison is inclusive. A record from elsewhere that really contains 300,000,000 is still refused, since the reader does not clamp. The unset point (-1, -1) lies well inside the range and is written unchanged.

Tests should round-trip a line with points between the old and the new bound, including negative ones, and expect equal points afterwards. They should also accept coordinates of exactly 268,435,456 in both signs and refuse values one unit beyond them in a handmade record. A last case should write a line with an off-map point, check that the line itself is unchanged, and read the record back with the clamped value. Any existing test that expects a refusal just past 1 << 20 would state the old bound and needs a look first.

@@ -4,15 +4,19 @@
 
 #include "platform/BinaryStream.h"
 #include "platform/DrawingTypes.h"
+#include "platform/Geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// Coordinates a map can hold. A damaged record with points beyond this would make the path rebuild
-// lay millions of hit squares (or overflow) once the line is linked to its parent.
-constexpr int32_t kCoordinateLimit = 1 << 20;
+// The point as a record stores it. Reading takes a point beyond the map's coordinates for damage, so a
+// point of a line that reaches past the map's edge is stored at the nearest coordinates on the map: the
+// record can be read again, at the price of a slightly different curve.
+tw::Point PointOnMap(tw::Point p)
+{
+    return {tw::ClampToMap(p.x), tw::ClampToMap(p.y)};
+}
 
 // The stored fields of a line, read into a copy so that a record cut short leaves the line untouched.
 struct StoredLine {
@@ -133,8 +137,10 @@
 int32_t CBranchLine::WriteRecord(tw::BinaryWriter& out)
 {
     bool ok = out.WriteI32(kRecordSize) && out.WriteU32(color) && out.WriteU32(color2);
-    for (int32_t i = 0; ok && i < 4; ++i)
-        ok = out.WriteI32(points[i].x) && out.WriteI32(points[i].y);
+    for (int32_t i = 0; ok && i < 4; ++i) {
+        const tw::Point stored = PointOnMap(points[i]);
+        ok = out.WriteI32(stored.x) && out.WriteI32(stored.y);
+    }
     for (int32_t i = 0; ok && i < 6; ++i)
         ok = out.WriteI32(ratios[i]);
     for (uint8_t b : {lineShape, dashStyle, dashCap, styleByte4, styleByte5, lineWidth})
@@ -167,8 +173,10 @@
     const bool ok = size == kRecordSize ? ReadCurrentLayout(counted, line) : ReadOlderLayout(counted, size, line);
     if (!ok || counted.count != size)
         return -1;
+    // A line may lie anywhere on the map. WriteRecord stores no point beyond it, so one out there is
+    // damage, and the path rebuild could overflow on it.
     for (const tw::Point& p : line.points)
-        if (std::abs(int64_t(p.x)) > kCoordinateLimit || std::abs(int64_t(p.y)) > kCoordinateLimit)
+        if (!tw::IsMapPoint(p))
             return -1;
 
     color = line.color;
